The working day test runs all its documents first and only then compares the tape with its running tallies. If one document leaves too few or too many tape entries, the failure gives two totals and no hint of the document at fault. Two errors that offset each other pass unnoticed.

The test should hold the register to account for each document: its tape entries as soon as the library reports it printed, and its sale lines on the finished tape. A failure should name the document. The existing end-of-day checks must stay as strict as they are.

The test keeps three local tallies, `expectedDrawer`, `expectedSales` and `expectedEntries`, and adjusts them by hand after each document call. The tape is consulted only after the takeoff document, when `CRGetNumOfShoppings` is compared with `expectedEntries` and the whole tape is read. Until then, the only thing checked about a document is that its call returns `CR_OK`.

That is weak for what the opening comment promises, namely that what the library reports as printed is exactly what the register registered. A day that ends with 23 entries instead of 24 says that something went missing, but not what. Whoever reads the failure has to rerun the day piece by piece to find the document.

The worse weakness is that errors can cancel. Suppose the second plain check leaves two entries instead of three, and the takeoff document leaves two instead of one. The final count is still 24, so the present comparison passes. With a count read after every document, the second plain check is expected to bring the tape from 4 to 7, the register says 6, and the failure carries the name "plain check 2". The takeoff then fails as well, because the count goes from 22 to 24 where 23 is expected.

The same holds for amounts. The loop over the tape adds every entry of kind 0 into one variable, `taped`. If the second milk check were taped at 3550 and the bread at 9150, the sum would still be 27660, exactly as with the correct 3600 and 9100. Comparing the sale lines per document turns this into two failures, one for "extended check 2" and one for "goods-base check".

So I want each document described in one place: a name, the number of tape entries, the sum of its sale lines, and what it adds to sales and to the drawer. A small `Document` struct in the fixture holds this. `Registered` takes one right after the call succeeds, checks the tape count and updates the tallies. The figures are the ones the test already uses, so no new knowledge about the register goes in.

Reading the count between documents is a supported use of the library. The comment on document calls in `varnolo.h` prescribes reading `CRGetNumOfShoppings` before and after a document to find out whether it was registered, and it counts `CRAnnulCheck` among those calls. A read between the last check and its annulment should therefore not disturb the annulment.

`Registered` compares growth, not the running total. It keeps the register's own last answer in `countOnTape` and expects that plus the document's entries. If it compared with `expectedEntries`, one short document would make every later one fail too, and the useful name would be one among many. The absolute comparison is still made at the end of the day, so a drift is reported there as well.

Inside `Registered` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the test body would carry on anyway, and the tallies would miss that document. With `EXPECT_EQ` the bookkeeping always completes. If the count cannot be read, `count` stays 0, so that document fails twice and the next one probably fails too, but the first message already names the right place.

For the sale lines I could read the whole tape after every document. That would multiply the traffic, and it would put a full enumeration between the check and its annulment for no real gain. The tape is read once at the end already, and the documents are kept in order in `day`, so walking both together is enough. Each document takes as many entries as it declares, and the kind 0 entries among them must add up to its `saleLines`.

This walk depends on the tape being handed over in the order of registration. That is probably so, since the library also offers enumeration from a given first entry. It also needs the tape to be long enough, because the helper indexes it directly. The call therefore stands after the `ASSERT_EQ` on `onTape.size()`, which ends the test when the size is wrong.

The annulled check needs care. Today its 8.00 is simply left out of the sales and drawer tallies, and its three entries are booked together. Recorded per document, the check adds 800 to sales and to the drawer with two entries, and the annulment takes 800 back from both with one entry. The net effect on the tallies is zero, as now. The sale line stays with the check, since it remains on the tape, and the annulment expects no sale line of its own.

The pack and money back documents are also booked as a pair today, with two entries and 500 + 725 off the drawer. I split them into one entry each, with -500 and -725. The pair therefore still takes 1225 from the drawer. The non-cash milk checks carry a drawer amount of 0, which states outright what the comment above their loop says.

I do not check the drawer after each document. The simulator is started with `--image`, and the test probably takes the drawer cash from that file. When the simulator writes the file still has to be checked, so a read straight after a document might see an old value. The `drawer` amounts only feed `expectedDrawer`, which reaches the same 54835 as before, and the sales tally still reaches 26860.

What the test must pin down afterwards is that each of the thirteen documents accounts for its own entries and its own sale lines. The end-of-day comparisons of the count and of the tape's size stay in place and still expect 24. I also include `<string>` and `<vector>` directly, since the fixture now declares members of both kinds itself, and I extend the opening comment to say that the tape is compared document by document.

@@ -1,6 +1,7 @@
 // A whole working day through libvarnolo.so against varnolo-sim on a
 // pseudo-terminal: what the library reports as printed is exactly what the
-// register registered on its tape, in its totals and in its drawer.
+// register registered on its tape, document by document, in its totals and in
+// its drawer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/packed_field.h"
 #include "support/sim_process.h"
@@ -46,10 +49,57 @@
     return tape.entries;
   }
 
+  // What one document of the day should leave behind in the register. Amounts are in hundredths.
+  struct Document {
+    std::string name;  // shown when one of its checks fails
+    size_t entries;    // how many entries it makes on the tape
+    long saleLines;    // the sum of its tape entries of kind 0
+    long sales;        // what it adds to the day's sales
+    long drawer;       // what it adds to the cash in the drawer
+  };
+
+  // Records a document that the library has just reported as printed, and checks at once that the
+  // tape has grown by exactly its entries. The growth is measured from the register's previous
+  // count, so one wrong document does not fail all those after it.
+  void Registered(const Document& document) {
+    uint16_t count = 0;
+    EXPECT_EQ(CRGetNumOfShoppings(&count), CR_OK) << document.name;
+    EXPECT_EQ(count, countOnTape + document.entries) << document.name;
+    countOnTape = count;
+    expectedEntries += document.entries;
+    expectedSales += document.sales;
+    expectedDrawer += document.drawer;
+    day.push_back(document);
+  }
+
+  // Walks the tape and the day's documents together: the entries of each document must hold its
+  // own sale lines, so an error in one cannot be made up by another. The caller has already
+  // checked that the tape holds expectedEntries entries.
+  void ExpectSaleLinesByDocument(const std::vector<ControlTapeEntry>& onTape) {
+    size_t at = 0;
+    for (const Document& document : day) {
+      long saleLines = 0;
+      for (const size_t end = at + document.entries; at < end; ++at) {
+        if (onTape[at].kind == 0) saleLines += Hundredths(onTape[at].amount);
+      }
+      EXPECT_EQ(saleLines, document.saleLines) << document.name;
+    }
+  }
+
   const std::string image = "/tmp/varnolo-day-" + std::to_string(getpid()) + ".img";
   // The image path is declared above the simulator, so it is already built when the simulator's
   // initializer uses it.
   SimProcess sim{{"--image", image, "--paper", "paper"}};
+
+  // The documents in the order they were printed, and their running tallies, with amounts in
+  // hundredths. By the end of the day the tallies reach 54835 for the drawer, 26860 for sales and
+  // 24 tape entries.
+  std::vector<Document> day;
+  long expectedDrawer = 0;
+  long expectedSales = 0;
+  size_t expectedEntries = 0;
+  // The register's own entry count after the latest document.
+  size_t countOnTape = 0;
 };
 
 TEST_F(WorkingDay, DocumentsTapeTotalsAndDrawerAgree) {
@@ -68,23 +118,16 @@
   std::strcpy(bread.barcode, "4600000000017");
   ASSERT_EQ(CRSetInternalGBEntry(&bread, 10), CR_OK);
 
-  // These are running tallies in hundredths. By the end they reach 54835 for the drawer, 26860 for
-  // sales and 24 tape entries.
-  long expectedDrawer = 0;
-  long expectedSales = 0;
-  size_t expectedEntries = 0;
-
+  // Each document is recorded right after its call, as its name, tape entries, sale lines, sales
+  // and drawer cash.
   ASSERT_EQ(CRCreateInputCheck(500), CR_OK);
-  expectedDrawer += 50000;
-  expectedEntries += 1;
+  Registered({"cash in", 1, 0, 0, 50000});
 
   for (int i = 0; i < 3; ++i) {  // plain sale checks, cash
     CheckItem items[2] = {{2, 10.00, 0, 5, 1, 0}, {1, 3.50, 0, 0, 1, 1}};
     ASSERT_EQ(CRCreateCheck(items, 2, 100, 1, 0), CR_OK);
     // 19.00 + (3.50 + 0.70 tax)
-    expectedDrawer += 2320;
-    expectedSales += 2320;
-    expectedEntries += 3;
+    Registered({"plain check " + std::to_string(i + 1), 3, 2320, 2320, 2320});
   }
   // These checks are paid non-cash, so they add to sales but leave the drawer alone. Each one is 3
   // x 12.00 = 3600 and makes two tape entries.
@@ -97,33 +140,30 @@
     std::memcpy(line.name, "Milk 1l        ", 15);
     std::memcpy(line.barcode, "4601234567893", 13);
     ASSERT_EQ(CRCreateCheckEx(&line, 1, 0, 0, 1), CR_OK);
-    expectedSales += 3600;
-    expectedEntries += 2;
+    Registered({"extended check " + std::to_string(i + 1), 2, 3600, 3600, 0});
   }
   // The line gives no price of its own. The expected 9100 is 2 x 45.50, the price stored for goods
   // entry 10.
   CheckItem gb{2, 0, 0, 0, 0, 0};
   ASSERT_EQ(CRCreateIntGBCheck(&gb, 10), CR_OK);
-  expectedDrawer += 9100;
-  expectedSales += 9100;
-  expectedEntries += 2;
-
+  Registered({"goods-base check", 2, 9100, 9100, 9100});
+
+  // The next two documents take 500 + 725 = 1225 from the drawer and add nothing to sales.
   ASSERT_EQ(CRCreatePackCheck(1, 5.00), CR_OK);
+  Registered({"pack", 1, 0, 0, -500});
   ASSERT_EQ(CRCreateMoneyBackCheck(1, 7.25), CR_OK);
-  // These two documents take 500 + 725 = 1225 from the drawer and add nothing to sales.
-  expectedDrawer -= 500 + 725;
-  expectedEntries += 2;
+  Registered({"money back", 1, 0, 0, -725});
 
   CheckItem last{1, 8.00, 0, 0, 1, 0};
   ASSERT_EQ(CRCreateCheck(&last, 1, 0, 0, 0), CR_OK);
+  Registered({"check to annul", 2, 800, 800, 800});
   ASSERT_EQ(CRAnnulCheck(), CR_OK);
-  // The annulled 8.00 check changes neither the drawer nor the sales tally, yet its line is
-  // counted again below.
-  expectedEntries += 2 + 1;  // the check, then its annulment
+  // The annulment takes the 8.00 back out of the drawer and the sales tally, yet the line of the
+  // annulled check stays on the tape and is counted again below.
+  Registered({"annulment", 1, 0, -800, -800});
 
   ASSERT_EQ(CRCreateTakeoffCheck(100), CR_OK);
-  expectedDrawer -= 10000;
-  expectedEntries += 1;
+  Registered({"cash out", 1, 0, 0, -10000});
 
   // The tape holds every document, and nothing more.
   uint16_t count = 0;
@@ -131,6 +171,7 @@
   EXPECT_EQ(count, expectedEntries);
   const auto onTape = Tape();
   ASSERT_EQ(onTape.size(), expectedEntries);
+  ExpectSaleLinesByDocument(onTape);
   long taped = 0;
   for (const auto& e : onTape) {
     // Only entries of kind 0 are summed: 26860 in sales plus the 800 of the annulled line gives
